The event recorder in the gateway tests does far more work than its answers need. A wait recounts the whole event list on every wake, and asking for the event names, the joined chunk text or a mere number of events first copies every event together with its JSON payload. All of this happens under the lock that streaming threads need in order to deliver. Waiting and reading should cost only what the answer requires, so that the recorder disturbs the timing of the streams under test as little as possible. Every existing check must keep its meaning and its result.

The recorder sits between a streaming thread, which appends events, and the test thread, which waits for them and reads them. Both sides take mu_, so whatever the test thread does under that lock is time in which a stream cannot deliver. Some of these tests depend on when events arrive relative to a cancel or a second stream, so the recorder should hold the lock briefly. At present it does two kinds of avoidable work.

The first is in waitFor. Its predicate runs std::ranges::count_if over all of events_ each time the condition variable wakes, and an arriving event probably causes such a wake. Take a stream of six events that ends with ai:done, with one wake per event. The predicate compares one name, then two, and so on up to six, which makes 21 comparisons. The list only grows during a wait, so the names already compared cannot change their answer. If the predicate keeps its position and its running total between wakes, the same wait needs six comparisons, and the total grows linearly with the stream instead of quadratically.

The second is in the readers. names() and chunkText() both go through events(), which copies the vector with every name and every json payload. For three events, two ai:chunk events with "a" and "b" and one ai:done, names() copies three payloads that it never looks at, and it copies each name twice: once into the snapshot and once into its result. The result is still the same three names if it walks events_ directly under the lock. chunkText() still returns "ab", and it can append from a reference to the stored string instead of extracting a temporary one.

The snapshot was meant to avoid holding the lock during the walk. However, the deep copy itself runs under the lock, so the snapshot does not buy a short critical section. Appending a few strings in place is less work than copying every event first, so I prefer the direct walk. events() itself stays a full copy, because tests that compare whole events while a stream may still be running need a stable list. Returning a reference to events_ would be cheaper, but it would let a test read the vector while another thread appends to it.

Several checks want only a number. The failure table already holds a copy from events(), and then calls names() twice to count ai:done and ai:refine, so each row copies the whole list three times. The second-stream test copies all events just to call size() on the result, at a moment when the new stream may already be emitting. I give the recorder countOf, which counts one event name under the lock, and eventCount, which returns the length of the list. With the three events above, countOf("ai:done") returns 1 and copies nothing.

I also considered a table of counts per name, updated on each event. It would make a wait a single lookup, but it adds state that has to be kept in step with the list and reset together with it. A position and a total local to waitFor achieve the saving without any new member, and they disappear when the wait ends.

A few edges need to stay as they are. Events that arrived before waitFor is called must still count, so the scan starts at index zero, and the first evaluation of the predicate covers everything already recorded. A count of zero still succeeds at once, and an expired limit still gives false. If the list were emptied during a wait, the running total would be stale. Clearing probably happens only on the test thread between waits, which is worth checking, and the bound on the index keeps the access safe in any case. A chunk payload that is not a string still makes chunkText() throw, and the lock guard releases the mutex.

The existing tests already pin what matters, so I add no timing assertion, which would only be fragile. The cloud stream test still requires the exact joined text and no ai:refine event, the failure rows still require no ai:done, and the replacement test still requires exactly one. The new counters return std::size_t, so the expected values become unsigned literals, which avoids comparing signed with unsigned inside EXPECT_EQ.

@@ -59,32 +59,50 @@
 
     // Waits until `count` events named `name` have arrived.
     bool waitFor(const std::string& name, std::size_t count = 1, std::chrono::milliseconds limit = 10s) {
-        // The predicate counts the whole list under the lock, so events that came before the call
-        // count too: waiting for two chunks returns at once if two are already there. The result
-        // is false when the limit passes first.
+        // The scan starts at the first event, so events that came before the call count too:
+        // waiting for two chunks returns at once if two are already there. The list only grows
+        // during a wait, so each wake goes on where the last one stopped. The result is false when
+        // the limit passes first.
         std::unique_lock lock(mu_);
+        std::size_t next = 0;
+        std::size_t found = 0;
         return cv_.wait_for(lock, limit, [&] {
-            return static_cast<std::size_t>(std::ranges::count_if(events_, [&](const Event& e) { return e.name == name; })) >= count;
+            for (; next < events_.size() && found < count; ++next)
+                if (events_[next].name == name) ++found;
+            return found >= count;
         });
     }
-    // Returns a copy, so names() and chunkText() walk a snapshot without holding the lock while a
-    // stream goes on emitting.
+    // Returns a copy with every payload, for tests that look at whole events while a stream may go
+    // on emitting. The readers below walk the list itself under the lock, which is shorter than
+    // copying it.
     std::vector<Event> events() const {
         std::lock_guard lock(mu_);
         return events_;
     }
+    std::size_t eventCount() const {
+        std::lock_guard lock(mu_);
+        return events_.size();
+    }
+    // How many events named `name` have arrived so far.
+    std::size_t countOf(std::string_view name) const {
+        std::lock_guard lock(mu_);
+        return static_cast<std::size_t>(std::ranges::count_if(events_, [&](const Event& e) { return e.name == name; }));
+    }
     std::vector<std::string> names() const {
+        std::lock_guard lock(mu_);
         std::vector<std::string> out;
-        for (const auto& e : events()) out.push_back(e.name);
+        out.reserve(events_.size());
+        for (const auto& e : events_) out.push_back(e.name);
         return out;
     }
     // The chunks' text joined.
     std::string chunkText() const {
         // Joining hides how the gateway cut the text into events, which lets a test compare the
         // answer without fixing the size of the pieces.
+        std::lock_guard lock(mu_);
         std::string out;
-        for (const auto& e : events())
-            if (e.name == "ai:chunk") out += e.payload.get<std::string>();
+        for (const auto& e : events_)
+            if (e.name == "ai:chunk") out += e.payload.get_ref<const std::string&>();
         return out;
     }
     // Used between the cases of a table. The previous case's stream must have ended first, or its
@@ -412,7 +430,7 @@
     ASSERT_TRUE(shell.waitFor("ai:done"));
     EXPECT_EQ(shell.chunkText(), "김지후 학생은 김지후의 짝 박서연과 좋다");
     EXPECT_EQ(shell.names().back(), "ai:done");
-    EXPECT_EQ(std::ranges::count(shell.names(), "ai:refine"), 0) << "cloud answers are not proof-read";
+    EXPECT_EQ(shell.countOf("ai:refine"), 0u) << "cloud answers are not proof-read";
 
     const auto sent = fake.requests("/api/ai/proxy/chat");
     ASSERT_EQ(sent.size(), 1u);
@@ -452,8 +470,8 @@
         ASSERT_TRUE(shell.waitFor("ai:error")) << c.what;
         ASSERT_TRUE(waitForAIStreams(app, 5s));
         const auto events = shell.events();
-        EXPECT_EQ(std::ranges::count(shell.names(), "ai:done"), 0) << c.what;
-        EXPECT_EQ(std::ranges::count(shell.names(), "ai:refine"), 0) << c.what;
+        EXPECT_EQ(shell.countOf("ai:done"), 0u) << c.what;
+        EXPECT_EQ(shell.countOf("ai:refine"), 0u) << c.what;
         // The error must be the last event. Only its start is compared, which leaves the detail
         // after it free.
         EXPECT_TRUE(events.back().payload.get<std::string>().starts_with(c.errorStart))
@@ -511,7 +529,7 @@
     GenerateAIStream(app, "gemma2:2b", "", "둘");
     // The count is taken after the second call returns, so by then the first stream must already
     // be unable to emit anything.
-    const std::size_t startedAt = shell.events().size();
+    const std::size_t startedAt = shell.eventCount();
     ASSERT_TRUE(shell.waitFor("ai:done"));
     ASSERT_TRUE(waitForAIStreams(app, 5s));
     const auto events = shell.events();
@@ -519,7 +537,7 @@
         EXPECT_EQ(events[i].payload.dump().find("first"), std::string::npos) << i;
         EXPECT_NE(events[i].name, "ai:error") << i;
     }
-    EXPECT_EQ(std::ranges::count(shell.names(), "ai:done"), 1) << "the cancelled stream ends silently";
+    EXPECT_EQ(shell.countOf("ai:done"), 1u) << "the cancelled stream ends silently";
 }
 
 TEST_F(GatewayTest, CancelEndsStreamSilently) {
